The endpoint tests say little about what a request costs. Connection reuse is the main saving on the path each outside call takes, yet it is checked for one service in a single run of fully read bodies. The offer of compression is checked on the first request alone, and the fail-fast test tries one service and would accept any connection failure. Please have the tests pin how many connections and requests calls use, across services on one server, at different server limits and with streamed bodies, and that every unfaked service is refused before anything is sent.

The cost of a small request to a nearby server is mostly the cost of its connection. `http_send` is the one client that every outside call goes through, and each thread keeps a connection cache for it, so reuse is the property that makes a run of calls cheap. This is a test file, so I cannot make that path faster here. What I can do is make a loss of that speed fail a test.

Today the kept-connection test covers one service with four requests and ends with `EXPECT_EQ(fake.connections(), 1)`. That is a good check, but it fixes a single shape: one base address, bodies kept in `res->body`, and a limit equal to the number of requests. A change that dropped the connection when the service changed, or after a streamed body, would pass unnoticed. The answers would still be right, and only the cost would rise.

Two checks are also weaker than their comments. The comment about compression says that an uncompressed answer means nothing without the offer, but only `log[0]` is examined. If the second request stopped sending `Accept-Encoding`, its plain answer would prove nothing and the test would still pass. The fail-fast test sends one request and asks only for `HttpError::Kind::Connect`, which also covers connections that fail for some reason other than a refusal.

My first decision is to count and not to time. A limit in milliseconds has to be generous enough for a loaded machine, and then it no longer notices one extra connection on the loopback interface. `FakeServer` already offers `connections()`, `total()` and a request log with `remote_port`. Those numbers are the same on a slow machine and a fast one, and they name the cost directly.

The override test is the natural place for the smallest case. It already confirms that one matching request was logged, but that count is filtered by method and path, so an additional request elsewhere on the fake would not show. Checking that `total()` and `connections()` are both 1 closes this. The present expectation on the encoded query stays as it is.

Next comes reuse across services. The connection belongs to the origin, while a service's base may add a path prefix. I point three services at one fake, with no prefix, `/static-data` and `/w`, and send five requests in the order esi, sde, wiki, sde, esi. Each route answers with its own service name, so a request joined to the wrong prefix shows up in the body. The limit is five requests per connection, and the expected count is one connection.

Then I want the relation between the server's limit and the connections opened. `set_keep_alive_max_count` says how many requests one connection may carry. With six requests and limits of 1, 2, 3 and 6, the expected connections are 6, 3, 2 and 1. The existing test only exercises the case where everything fits on one connection, so it says nothing about how the client behaves once a connection is used up.

Taking the limit of 2 as an example, requests 0 and 1 share a port, request 2 arrives from a new one, and so on in pairs. The test therefore compares each logged `remote_port` with the one before it and expects equality exactly when `i % per_connection != 0`. For `i` equal to 2 the remainder is 0, so the ports must differ; for `i` equal to 3 it is 1, so they must match. A wrong total then comes with the position where it went wrong.

Counting by remote port has one theoretical weakness: a new connection could receive the port of a closed one. The system picks from a large range and six connections are few, so I accept that. Every limit I use divides six, and this matters for another reason: the final answer always closes its connection, so stopping the fake does not wait for an idle one. The five-request and four-request tests set their limits to their own lengths for the same purpose.

Streaming deserves its own case because `on_body` takes the body by another route. If the transfer ended without the body being fully consumed, the connection could not carry the next request. I alternate streamed and kept reads of a 30,000-byte page, four in total. The collected chunks must equal the page when streaming, `res->body` must be empty then, and the reverse holds for a kept read. One connection must serve all four.

I considered adding error statuses and aborted streams to these runs. I leave them out, because a server may reasonably close after an error, and an abort probably costs the connection by design. Neither has an outcome I can promise from the interfaces alone, and a test that guesses would fix behaviour nobody has decided on.

In the existing kept-connection test I add a check on the `Connection` header: it reads `close` on the last of the four answers and on no earlier one. This tells a server that ended the connection too soon from a client that failed to reuse it, which the bare count cannot do. The compression check moves into a loop over the whole log, so in the earlier example the second request now fails with its path named.

The fail-fast test now walks `endpoint_names()`. For each name it first asserts that the origin is the closed port, so that a table left at real addresses stops the test before any request goes out. After that it expects `Kind::Connect` as before, plus `refused` true and `sent` false. Under the present lines, a connection that failed without being refused would be accepted for the one service tried; under the new lines it fails for any service. The 2000 ms timeout remains a ceiling for each request.

The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project ones. The opening comment gains a sentence saying that cost is checked by counts. No helper function is needed: the request setup is two or three lines, and keeping it inside each test leaves the order of requests, the limit and the expected count readable together.

@@ -3,11 +3,16 @@
  * load_endpoints fills a process-wide table as VARNHOLT_ENDPOINTS says, and endpoint_url joins a
  * service's base address with a path for http_send. Because the table is shared, a test that
  * changes it has to put it back, through a scoped object or a second load. Answers come from a
- * local fake server, while services without one point at a closed port.
+ * local fake server, while services without one point at a closed port. What a request costs is
+ * checked by counting connections and requests at the fake, not by the clock.
  */
 #include "core/endpoints.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/http.hpp"
 #include "fakes/fake_server.hpp"
@@ -112,6 +117,34 @@
   ASSERT_EQ(log.size(), 1u);
   // Names and values are form-encoded: the space became "+" and the comma "%2C".
   EXPECT_EQ(log[0].query, "a+b=1%2C2");
+  // One call costs one request on one connection; nothing else reached the fake on any path.
+  EXPECT_EQ(fake.total(), 1);
+  EXPECT_EQ(fake.connections(), 1);
+}
+
+// A connection belongs to an origin, not to a service: services whose bases differ only in their
+// path prefix take turns on the same one.
+TEST(Endpoints, ServicesOnOneOriginShareAConnection) {
+  test::FakeServer fake;
+  // Each answer names its service, so a request under the wrong prefix shows in the body.
+  fake.on("GET", "/name", test::FakeReply::text("esi"));
+  fake.on("GET", "/static-data/name", test::FakeReply::text("sde"));
+  fake.on("GET", "/w/name", test::FakeReply::text("wiki"));
+  test::ScopedEndpoints endpoints(
+      {{"esi", fake.url()}, {"sde", fake.url() + "/static-data"}, {"wiki", fake.url() + "/w"}});
+
+  const char* const order[] = {"esi", "sde", "wiki", "sde", "esi"};
+  fake.set_keep_alive_max_count(std::size(order));
+  for (const char* service : order) {
+    HttpRequest req;
+    req.url = endpoint_url(service, "/name");
+    auto res = http_send(req);
+    ASSERT_TRUE(res) << service << ": " << res.error().text();
+    EXPECT_EQ(res->status, 200) << service;
+    EXPECT_EQ(res->body, service);
+  }
+  EXPECT_EQ(fake.requests().size(), std::size(order));
+  EXPECT_EQ(fake.connections(), 1);
 }
 
 // The client accepts every encoding libcurl has; the fakes answer uncompressed all the same
@@ -148,6 +181,9 @@
     auto res = http_send(req);
     ASSERT_TRUE(res) << c.path << ": " << res.error().text();
     EXPECT_EQ(res->status, 200) << c.path;
+    // Only the last answer may end the connection; an earlier "close" would make the next request
+    // pay for a new one.
+    EXPECT_EQ(header_value(res->headers, "Connection") == "close", &c == std::end(cases) - 1) << c.path;
     EXPECT_EQ(res->body, c.body) << c.path;
     // An equal body alone proves little, because libcurl can decode compressed data before handing
     // it over. The absent encoding header and a length equal to the plain size settle it.
@@ -157,21 +193,84 @@
   }
   auto log = fake.requests();
   ASSERT_EQ(log.size(), std::size(cases));
-  // Shows that compression was offered; without the offer, an uncompressed answer would mean
-  // nothing.
-  EXPECT_TRUE(log[0].header("Accept-Encoding"));
+  // Shows that compression was offered with every request; without the offer, an uncompressed
+  // answer would mean nothing.
+  for (const auto& r : log) EXPECT_TRUE(r.header("Accept-Encoding")) << r.path;
+  EXPECT_EQ(fake.connections(), 1);
+}
+
+// The client opens a new connection only when the server's limit has used up the old one.
+TEST(Endpoints, ConnectionsOpenedFollowTheServersLimit) {
+  const std::size_t requests = 6;
+  // Each limit divides the number of requests, so the last answer always closes its connection and
+  // stopping the fake has no idle one to wait for.
+  for (const std::size_t per_connection : {1u, 2u, 3u, 6u}) {
+    test::FakeServer fake;
+    fake.on("GET", "/status/", test::FakeReply::json("{}"));
+    fake.set_keep_alive_max_count(per_connection);
+    test::ScopedEndpoints endpoints({{"esi", fake.url()}});
+    for (std::size_t i = 0; i < requests; ++i) {
+      HttpRequest req;
+      req.url = endpoint_url("esi", "/status/");
+      auto res = http_send(req);
+      ASSERT_TRUE(res) << per_connection << " per connection: " << res.error().text();
+      EXPECT_EQ(res->body, "{}");
+    }
+    auto log = fake.requests();
+    ASSERT_EQ(log.size(), requests) << per_connection << " per connection";
+    // The remote port tells connections apart: it changes exactly where the limit was reached.
+    for (std::size_t i = 1; i < requests; ++i) {
+      EXPECT_EQ(log[i].remote_port == log[i - 1].remote_port, i % per_connection != 0)
+          << per_connection << " per connection, request " << i;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(fake.connections()), requests / per_connection);
+  }
+}
+
+// A body handed over in chunks leaves the connection as ready for the next request as a kept one.
+TEST(Endpoints, StreamedBodiesKeepTheConnection) {
+  test::FakeServer fake;
+  const std::string page(30'000, 'x');
+  fake.on("GET", "/page", test::FakeReply::text(page));
+  test::ScopedEndpoints endpoints({{"sde", fake.url()}});
+  const bool streamed[] = {true, false, true, false};
+  fake.set_keep_alive_max_count(std::size(streamed));
+  for (const bool stream : streamed) {
+    HttpRequest req;
+    req.url = endpoint_url("sde", "/page");
+    std::string chunks;
+    if (stream) {
+      req.on_body = [&chunks](std::string_view chunk) {
+        chunks += chunk;
+        return true;
+      };
+    }
+    auto res = http_send(req);
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(chunks, stream ? page : std::string());
+    EXPECT_EQ(res->body, stream ? std::string() : page);
+  }
+  EXPECT_EQ(fake.requests().size(), std::size(streamed));
   EXPECT_EQ(fake.connections(), 1);
 }
 
 TEST(Endpoints, UnfakedServicesFailFast) {
-  HttpRequest req;
-  req.url = endpoint_url("zkb_api", "/kills/");
-  // The closed port refuses the connection at once, so this is a ceiling and not the expected
-  // duration.
-  req.timeout = std::chrono::milliseconds(2000);
-  auto res = http_send(req);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, HttpError::Kind::Connect);
+  for (const auto& name : endpoint_names()) {
+    // Checked before sending, so a table left at the real addresses sends nothing to them.
+    ASSERT_EQ(endpoint(name).origin(), test::closed_port_url()) << name;
+    HttpRequest req;
+    req.url = endpoint_url(name, "/kills/");
+    // The closed port refuses the connection at once, so this is a ceiling and not the expected
+    // duration.
+    req.timeout = std::chrono::milliseconds(2000);
+    auto res = http_send(req);
+    ASSERT_FALSE(res) << name;
+    EXPECT_EQ(res.error().kind, HttpError::Kind::Connect) << name;
+    // Refused outright, not given up on, and before any of the request went out.
+    EXPECT_TRUE(res.error().refused) << name;
+    EXPECT_FALSE(res.error().sent) << name;
+  }
 }
 
 }  // namespace
